The `captcha.code` switch accepts codes of up to eight digits, but the normal captcha picture only has room for five. From the sixth digit on, the drawing runs over the right edge, so a tester sees a code that cannot be typed correctly although the session holds all of it. Please make codes of six to eight digits appear complete in the normal-width picture, with neighbouring digits still separated. Five-digit codes, and longer codes in the wide test pictures, should look as they do now, and no new switch should be needed.

The drawing loop in `captchaPNG` places digit number `i` at column `5 + i * glyphStep` plus a random shift of 0 to 2. With `scale` at 3, `glyphStep` is 18 and a digit is 15 columns wide. Neither value depends on how many digits there are or on how wide the picture is. That suits the usual five digits, but the `captcha.code` switch takes one to eight, and the normal picture is 100 columns wide.

Take the code 123456. The sixth digit starts at column 95, 96 or 97, so only five, four or three of its 15 columns lie inside the picture. With 12345678 the seventh digit starts at column 113 at the earliest, so it and the eighth are missing altogether. Nothing fails: the drawing has no check for this, and the points past the edge are probably just dropped by `g.set`. The result is a valid PNG with a strip of ink at its right edge.

`validateCode` stores the whole code with `setCaptcha` whatever the picture shows. Someone who types what they can read is therefore wrong with a six-digit code or a longer one, and a client that is meant to cope with longer codes cannot be tried by eye. The stored code is right; it is the drawing that has to adapt.

The simplest idea is to widen the picture for long codes. I reject it because the size of the picture is itself something the `captcha` switch controls, with modes such as wide and tall. A code that silently changes the width would mix two independent settings, and a client with a fixed place for the picture might scale or cut it. The picture keeps its size and the digits give way.

Another idea is to keep 15-column digits and push them together. With one free column and no random shift, six digits take 95 columns and would just fit, but seven take 111 and would not. That solves one length out of three and gives up the shift as well, so it is not enough.

So I make the font pixels narrower when the code needs it. `fitDigits` starts with a column scale of `scale` and goes down while the digits do not fit the width, stopping at `minColumnScale`, which is 2. I stop there because at one column an upright stroke would be as thin as a single speck of noise. The height stays at three rows per font pixel, so the vertical placement of 4 to 10 needs no change and the digits keep as much ink as possible under the specks drawn afterwards.

The random shift has to follow the column scale. At scale 3 there are three columns between two unshifted digits, and a shift of at most 2 leaves at least one free. At scale 2 there are only two columns between them, so a shift of 2 on the left digit and 0 on the right one would make them touch. Drawing the shift below the column scale gives 0 to 2 at scale 3, exactly as now, and 0 to 1 at scale 2, and it leaves a free column in both cases.

This also makes the width easy to state. The last digit's step contains its own width plus one font column, and the largest shift is one less than that column's width. The room needed is therefore the number of digits times the step, minus one. Five digits at scale 3 need 89 columns, and six need 107, which is more than 100. At scale 2, six, seven and eight digits need 71, 83 and 95.

For 12345678 in the normal picture the step becomes 12. A fixed left margin of 5 would put the last column exactly on the right edge when the shift is 1. I prefer to share the free columns between both sides, with at most 5 on the left, so the first digit starts from column 2. The eighth then starts at 86 or 87 and ends at 95 or 96, and all eight are inside with some background after them.

For 12345 nothing moves. The full scale fits, half of the 11 free columns is 5, and the last digit starts between 77 and 79 as it does now. An eight-digit code in a 513-column picture needs 143 columns at full scale, so it also keeps its step of 18 and its margin of 5. I measure against the real width of the picture, because measuring against the normal width would shrink digits that already have enough room.

`captchaPNG` can also be called directly with more digits than any setting allows. Nine digits need 107 columns even at scale 2, so they still run over the edge of a 100-column picture. I keep returning a picture rather than an error, since a caller gets one today, and I say so in the comment on `fitDigits`. The margin is clamped at zero, so the start of such a code is never pushed off the left side.

The drawing itself moves into two helpers, `drawDigit` for one glyph and `drawDigits` for the row. `captchaPNG` then keeps the order it has now: lines first, digits next, specks last. The font index still uses the remainder by 10, so characters other than digits stay inside the table. The ink is still drawn below 80 for each digit separately.

The geometry depends on a few constants that someone may change later, for instance the normal width in the header. As `fitDigits` can be `constexpr`, I pin the promises with `static_assert`: the usual number of digits keeps the full scale and the margin of 5, and the longest code fits the normal width. If someone breaks one of these, the build stops at once, where otherwise a digit would quietly disappear. The limit of eight lives in the switch board's own check, so `longestCode` repeats it and has to be kept in step by hand.

A test at run time should decode a 100-column picture of 88888888 and look for dark pixels in each of the eight slots, which start at column 2 and repeat every 12. It should accept a shift of one column and some stray specks, so counting pixels below 80 per slot is better than comparing exact images. A second case with five digits should find slots that start at column 5 and repeat every 18. Looking at rows is useful too, because the digits should still be 21 rows high in both cases.

I also include `<algorithm>`, because the layout uses `std::clamp` and the function already calls `std::min`. The signature of `captchaPNG` does not change, and neither do the reply or the stored code. What a user notices is limited to narrower digits where the picture used to cut the code off.

@@ -2,15 +2,17 @@
  * Draws captcha digits as a grey PNG, serves the picture and can spoil it on request to test how a
  * client copes. validateCode finds or opens a session, stores the code in it, has captchaPNG draw
  * that code, then applies what the "captcha" switch asks for. The stored code is what registration
- * and password recovery later check, so it belongs to the session and not to the picture. padPNG
- * and breakChunkCRC work on the finished bytes, relying on PNG's chunk layout of length, type,
- * data and CRC.
+ * and password recovery later check, so it belongs to the session and not to the picture. A code
+ * with more digits than usual is drawn with narrower ones where the picture has too little room,
+ * so that the tester can read all that the session stores. padPNG and breakChunkCRC work on the
+ * finished bytes, relying on PNG's chunk layout of length, type, data and CRC.
  */
 #include "testpeers/devserver/captcha.hpp"
 
 #include <spng.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +24,11 @@
 namespace devserver {
 namespace {
 
+// The size of a digit in font pixels, before it is enlarged for the picture.
+constexpr int glyphColumns = 5;
+constexpr int glyphRows = 7;
 // 5 x 7 digits, one row per byte, the leftmost pixel in bit 4.
-constexpr std::array<std::array<std::uint8_t, 7>, 10> font = {{
+constexpr std::array<std::array<std::uint8_t, glyphRows>, 10> font = {{
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},
     {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},
@@ -35,10 +40,49 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 }};
+// A font pixel becomes a block of scale x scale pixels. When a code is too long for the picture,
+// the blocks keep their height and get narrower, down to minColumnScale. With a single column an
+// upright stroke would be as thin as a speck of noise.
 constexpr int scale = 3;
-// A digit is 15 pixels wide and the step is 18. With the random shift of 0 to 2 in captchaPNG, at
-// least one column stays free between neighbours.
-constexpr int glyphStep = 6 * scale;
+constexpr int minColumnScale = 2;
+// The free columns before the first digit. A code that needs the room gets fewer.
+constexpr int leftMargin = 5;
+// The most digits that the "captcha.code" switch takes.
+constexpr std::size_t longestCode = 8;
+
+// How the digits of one code are spread across the picture.
+struct digitLayout {
+  int columnScale;  // the width of one font pixel in the picture
+  int left;         // the column of the first digit before its random shift
+
+  // From one digit to the next: the digit and one font column between neighbours. At full scale a
+  // digit is 15 pixels wide and the step is 18.
+  constexpr int step() const { return (glyphColumns + 1) * columnScale; }
+
+  // A digit is shifted by 0 to shifts() - 1 pixels. The space between neighbours is columnScale
+  // wide, so at least one column of it stays free.
+  constexpr int shifts() const { return columnScale; }
+
+  // The columns that a code needs when its last digit is shifted furthest. The space after that
+  // digit is not needed, but the shift takes up all of it except one column.
+  constexpr int span(std::size_t digits) const { return static_cast<int>(digits) * step() - 1; }
+};
+
+// The widest layout with which the code fits a picture of this width. For the 100 columns of the
+// normal picture, 5 digits need 89 at full scale, while 8 digits need 143 there and 95 at scale 2.
+// A code too long even for minColumnScale is cut off at the right edge.
+constexpr digitLayout fitDigits(std::size_t digits, int width) {
+  digitLayout fit{scale, leftMargin};
+  while (fit.columnScale > minColumnScale && fit.span(digits) > width) --fit.columnScale;
+  // In a tight picture the free columns are shared between both sides.
+  fit.left = std::clamp((width - fit.span(digits)) / 2, 0, leftMargin);
+  return fit;
+}
+
+// The usual code keeps the full digit size and margin, and the longest one fits the normal picture.
+static_assert(fitDigits(captchaDigits, captchaWidth).columnScale == scale);
+static_assert(fitDigits(captchaDigits, captchaWidth).left == leftMargin);
+static_assert(fitDigits(longestCode, captchaWidth).span(longestCode) <= captchaWidth);
 
 struct grey {
   int width, height;
@@ -64,6 +108,34 @@
   }
 }
 
+// Draws one digit with its top left corner at x0, y0. Each font pixel becomes a block of
+// columnScale x scale pixels.
+void drawDigit(grey& g, char digit, int x0, int y0, int columnScale, std::uint8_t ink) {
+  // The remainder keeps the index inside the font even when a switch supplies other characters:
+  // 'a' gives 97 - 48 = 49, drawn as 9.
+  const auto& glyph = font[static_cast<std::size_t>(digit - '0') % 10];
+  for (int row = 0; row < glyphRows; ++row)
+    for (int col = 0; col < glyphColumns; ++col)
+      if (glyph[row] & (0x10 >> col))
+        for (int dy = 0; dy < scale; ++dy)
+          for (int dx = 0; dx < columnScale; ++dx)
+            g.set(x0 + col * columnScale + dx, y0 + row * scale + dy, ink);
+}
+
+// Draws the whole code from left to right, each digit with its own shift, height and ink.
+void drawDigits(grey& g, std::string_view digits) {
+  const digitLayout fit = fitDigits(digits.size(), g.width);
+  int x = fit.left;
+  for (char digit : digits) {
+    int x0 = x + static_cast<int>(randomBelow(static_cast<std::uint32_t>(fit.shifts())));
+    // A digit is 21 rows high at every column scale, so its last row is at most row 30.
+    int y0 = 4 + static_cast<int>(randomBelow(7));
+    auto ink = static_cast<std::uint8_t>(randomBelow(80));
+    drawDigit(g, digit, x0, y0, fit.columnScale, ink);
+    x += fit.step();
+  }
+}
+
 // PNG numbers are big-endian. The cast stops bytes from 0x80 up being sign-extended over the
 // higher ones. The caller ensures that four bytes exist at this place.
 std::uint32_t readBE(const std::string& s, std::size_t at) {
@@ -91,19 +163,7 @@
   for (int i = 0; i < 2; ++i)
     drawLine(g, 0, static_cast<int>(randomBelow(areaH)), areaW - 1, static_cast<int>(randomBelow(areaH)), 120);
 
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // The remainder keeps the index inside the font even when a switch supplies other characters:
-    // 'a' gives 97 - 48 = 49, drawn as 9.
-    const auto& glyph = font[static_cast<std::size_t>(digits[i] - '0') % 10];
-    int x0 = 5 + static_cast<int>(i) * glyphStep + static_cast<int>(randomBelow(3));
-    int y0 = 4 + static_cast<int>(randomBelow(7));
-    auto ink = static_cast<std::uint8_t>(randomBelow(80));
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col)
-        if (glyph[row] & (0x10 >> col))
-          for (int dy = 0; dy < scale; ++dy)
-            for (int dx = 0; dx < scale; ++dx) g.set(x0 + col * scale + dx, y0 + row * scale + dy, ink);
-  }
+  drawDigits(g, digits);
   // One speck for every 25 pixels of the area, put on after the digits so that some fall on the
   // ink.
   for (int i = 0; i < areaW * areaH / 25; ++i)
@@ -186,6 +246,8 @@
   // one below.
   bool fresh = id.empty() || !st.data.findSession(id);
   if (fresh) id = st.data.newSession();
+  // The switch may give a code of up to longestCode digits. The normal picture has room for all of
+  // them, so the code stored here can always be read from it.
   std::string code = st.switches.get("captcha.code").value_or(randomDigits(captchaDigits));
   st.data.setCaptcha(id, code);
 
